The advertising identifier tests take the first answer to an ask and look no further. A provider that answers one ask twice can pass, and a late second answer would be written into a variable that no longer exists. Several promises about the stored identifier are also unchecked. The tests should notice a repeated answer and cover two asks before one frame, an identifier already on disk, a second store, an error launch over a stored identifier, and fresh identifiers after bad files and after a launch without a data folder. Otherwise such regressions could slip through.

The centre of the problem is `AskAndWait`. It keeps a local `std::optional<Answer>`, hands `GetGaid` a callback that captures that local by reference, and runs frames until the optional is filled, at most three. `EXPECT_TRUE(answer)` then says only that something arrived. Whether it arrived once or more often is lost, because an assignment to an optional simply replaces what was there.

Take a provider that, by mistake, calls the receiver twice in the first frame, first with `SubmitGaid` and an identifier and then with `SubmitError` and a message. Under the present helper the second call overwrites the first and the expectation passes, so the caller sees only the error. If the identifier comes second, nothing looks wrong at all. When the helper stores every answer in a list, the list has size 2 where 1 is expected, and the test fails at the ask that caused it.

The second call may also come one frame later. The present loop condition is `i < 3 && !answer`, so the loop ends after the first frame that brings an answer and the helper returns. If a later ask in the same test then runs more frames, the stale callback writes through a reference to a local of a function that has already returned. That is undefined behaviour in the test itself, and it could surface as a confusing failure far from its cause.

Both defects have the same remedy, which is to give the answers a home that lives as long as the callback does. I let each ask own a `std::vector<Answer>` behind a `std::shared_ptr`, and the callback captures the pointer by value. A fixture member vector would also avoid the dead local, but it would mix the answers of different asks, and I want to tell them apart. Counting calls next to the optional would catch a duplicate, but it would keep the reference capture.

I split asking from waiting. `Ask` calls `GetGaid` and returns the list at once, without running a frame, while `AskAndWait` builds on it. The test for the later frame currently writes out its own `GetGaid` call with a boolean, because the helper always runs frames. With `Ask` available it can use the same recording, and a test can make two asks before any frame.

`AskAndWait` now runs three frames every time instead of stopping early. Three is already the limit for an answer, so the deadline does not become looser. The remaining frames are there to reveal a second answer. The check becomes that the size is exactly 1, which still fails when nothing came. In that case the helper still returns an empty `Answer`, so the caller's own expectations continue to run and report.

The test for the later frame keeps its two existing claims: no answer inside the ask, and an answer after one `Frame()`. It gains a third, that three more frames bring nothing new. A boolean cannot express this, since setting it to true twice leaves it true. The size of the list can.

Two asks before the same frame deserve a case of their own. The provider's contract is that it answers on a later frame, and nothing in it limits that to one pending ask. I use two object names, run one frame and require one `SubmitGaid` in each list, with a value that matches the stored file. Comparing both with the file also proves that they agree with each other. I do not check the order in which the two arrive, because the interface does not promise one.

The relaunch test checks that the same value returns, but after the second launch it does not look at the disk again. I add that the file still holds that identifier. A separate case starts from a file that the test writes itself, holding `0f8fad5b-d9cb-469f-a165-70867728950e` and a newline. This matters because in the relaunch test the same process-wide object made the value earlier, so an identifier left in memory would satisfy it. With a file written by hand, the value can only come from reading. The case also requires that no `_unreadable` copy appears.

For the same reason I want a launch with another store. `Configure` is documented to start afresh, so a different path has to lead to a different identifier, kept in that other file, and going back to the first path has to bring the first identifier back. A provider that forgot to clear its remembered value would return the first identifier for both paths, and the `EXPECT_NE` on the two values would expose it.

The error setting is checked for a single ask and an empty folder. The interface says that every ask is answered with an error, so I ask a second time in the same launch. The more interesting situation is an error launch on a folder that already has an identifier. The file must stay as it is during that launch, and the next ordinary launch must answer `SubmitGaid` with the same value. An identifier lost there would defeat its purpose, which is to be made once per installation.

In the loop over later bad files, the only check on the new value is `IsUuidV4`. Suppose the file is overwritten with the empty text and the provider answers with the value in `made` from the previous launch, leaving the file empty. The present check accepts that, because `made` is a valid identifier. I name the value `next`, require it to differ from `made`, and require the file to hold `next` plus a newline. In the supposed case both new checks fail, the second because it reads an empty text. The check that the first copy stays is untouched.

Without a data folder, the test already shows that a second ask in the same launch gets the same identifier. The other half of living for the launch is that it ends with it. Configuring again with an empty path has to give another valid identifier, since nothing was kept anywhere. The inequality rests on two random version 4 identifiers not colliding, which the test of `MakeUuidV4` already relies on when it compares against its first value.

Some things I leave alone on purpose. I do not change the configuration between an ask and its answer, because the interface does not say whether the identifier is fixed when asked or when answered. A stored identifier without the trailing newline is equally unspecified, so I always write the newline. The implementation of the provider probably satisfies all the new checks, as each follows from its documented contract or from what the tests already assume. Running the suite still has to confirm that.

The includes follow the helper: `<optional>` is no longer needed, while `<memory>` and `<vector>` are, and I name `<string_view>` directly because the callback uses it. The opening comment says that `AskAndWait` runs frames until the callback has come, which stops being true, so it has to describe the fixed number of frames and the single expected answer.

@@ -2,8 +2,8 @@
  * Checks a provider that makes a version 4 UUID, keeps it in a file and hands it to a callback on
  * a later frame, together with the functions that make and check such identifiers. The provider is
  * one process-wide instance, so Launch imitates an app start by configuring it again with the same
- * path. AskAndWait then asks and runs frames until the callback has come, and the tests compare
- * the answer with what lies on disk.
+ * path. Ask records whatever comes back for one ask. AskAndWait also runs three frames and expects
+ * exactly one answer in them. The tests compare the answers with what lies on disk.
  */
 #include "platform/sdk/AdvertisingIdProvider.h"
 
@@ -11,9 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdk/UuidV4.h"
 #include "support/TestEngine.h"
@@ -47,18 +49,28 @@
     AdvertisingIdProvider::Instance().Configure(storePath(), answerWithError);
   }
 
-  // Asks, then runs frames until the answer came (at most a few).
+  // Everything that came back for one ask, in the order it came. The callback shares the list, so
+  // even a late answer has a place to go.
+  using Answers = std::shared_ptr<std::vector<Answer>>;
+
+  // Asks without running a frame.
+  Answers Ask(const std::string& objectName = "GAIDGetter_1") {
+    auto answers = std::make_shared<std::vector<Answer>>();
+    AdvertisingIdProvider::Instance().GetGaid(
+        objectName, [answers](std::string_view method, const std::string& value) {
+          answers->push_back(Answer{std::string(method), value});
+        });
+    return answers;
+  }
+
+  // Asks, then runs three frames, in which exactly one answer has to come.
   Answer AskAndWait() {
-    std::optional<Answer> answer;
-    AdvertisingIdProvider::Instance().GetGaid(
-        "GAIDGetter_1", [&](std::string_view method, const std::string& value) {
-          answer = Answer{std::string(method), value};
-        });
-    // Stops at the first frame that brings an answer. Three frames without one fail the test but
-    // still return an empty Answer, so the caller's own checks go on.
-    for (int i = 0; i < 3 && !answer; ++i) Frame();
-    EXPECT_TRUE(answer) << "no answer within three frames";
-    return answer.value_or(Answer{});
+    const Answers answers = Ask();
+    // The frames go on after an answer, so that a second one is seen too. No answer fails the test
+    // but still returns an empty Answer, so the caller's own checks go on.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(answers->size(), 1u) << "one ask brings one answer within three frames";
+    return answers->empty() ? Answer{} : answers->front();
   }
 
   // One per fixture object, and gtest builds a new fixture for each test.
@@ -91,12 +103,24 @@
 
 TEST_F(AdvertisingIdProviderTest, AnswersOnlyOnALaterFrame) {
   Launch();
-  bool answered = false;
-  AdvertisingIdProvider::Instance().GetGaid(
-      "GAIDGetter_1", [&](std::string_view, const std::string&) { answered = true; });
-  EXPECT_FALSE(answered) << "not inside the ask";
+  const Answers answers = Ask();
+  EXPECT_TRUE(answers->empty()) << "not inside the ask";
   Frame();
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(answers->size(), 1u);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(answers->size(), 1u) << "not again on the frames after";
+}
+
+TEST_F(AdvertisingIdProviderTest, TwoAsksBeforeAFrameAreBothAnsweredWithTheSameIdentifier) {
+  Launch();
+  const Answers first = Ask("GAIDGetter_1");
+  const Answers second = Ask("GAIDGetter_2");
+  Frame();
+  for (const Answers& answers : {first, second}) {
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front().method, "SubmitGaid");
+    EXPECT_EQ(ReadFile(storePath()), answers->front().value + "\n");
+  }
 }
 
 TEST_F(AdvertisingIdProviderTest, TheIdentifierIsKeptForTheNextLaunch) {
@@ -111,6 +135,16 @@
   // fresh one.
   Launch();
   EXPECT_EQ(AskAndWait().value, first.value);
+  EXPECT_EQ(ReadFile(storePath()), first.value + "\n");
+}
+
+TEST_F(AdvertisingIdProviderTest, AnIdentifierAlreadyInTheFileIsTakenAsItStands) {
+  const std::string stored = "0f8fad5b-d9cb-469f-a165-70867728950e\n";
+  WriteFile(storePath(), stored);
+  Launch();
+  EXPECT_EQ(AskAndWait().value + "\n", stored);
+  EXPECT_EQ(ReadFile(storePath()), stored);
+  EXPECT_FALSE(std::filesystem::exists(storePath() + "_unreadable"));
 }
 
 TEST_F(AdvertisingIdProviderTest, TheErrorSettingAnswersWithAnErrorAndMakesNoIdentifier) {
@@ -120,7 +154,20 @@
   // apart.
   EXPECT_EQ(answer.method, "SubmitError");
   EXPECT_FALSE(answer.value.empty());
+  EXPECT_EQ(AskAndWait().method, "SubmitError") << "every ask, not just the first";
   EXPECT_FALSE(std::filesystem::exists(storePath()));
+}
+
+TEST_F(AdvertisingIdProviderTest, AnErrorLaunchLeavesTheStoredIdentifierForTheNextOne) {
+  Launch();
+  const std::string id = AskAndWait().value;
+  Launch(true);
+  EXPECT_EQ(AskAndWait().method, "SubmitError");
+  EXPECT_EQ(ReadFile(storePath()), id + "\n");
+  Launch();
+  const Answer again = AskAndWait();
+  EXPECT_EQ(again.method, "SubmitGaid");
+  EXPECT_EQ(again.value, id);
 }
 
 TEST_F(AdvertisingIdProviderTest, AnUnreadableFileIsKeptOnceAndANewIdentifierMade) {
@@ -139,9 +186,24 @@
   for (const std::string& text : {garbage[1], garbage[2]}) {
     WriteFile(storePath(), text);
     Launch();
-    EXPECT_TRUE(engine::IsUuidV4(AskAndWait().value));
+    const std::string next = AskAndWait().value;
+    EXPECT_TRUE(engine::IsUuidV4(next));
+    EXPECT_NE(next, made);
+    EXPECT_EQ(ReadFile(storePath()), next + "\n");
     EXPECT_EQ(ReadFile(storePath() + "_unreadable"), garbage[0]) << "the first copy stays";
   }
+}
+
+TEST_F(AdvertisingIdProviderTest, AnotherStoreHasAnIdentifierOfItsOwn) {
+  Launch();
+  const std::string first = AskAndWait().value;
+  const std::string otherPath = storePath() + "_other";
+  AdvertisingIdProvider::Instance().Configure(otherPath, false);
+  const std::string other = AskAndWait().value;
+  EXPECT_NE(other, first);
+  EXPECT_EQ(ReadFile(otherPath), other + "\n");
+  Launch();
+  EXPECT_EQ(AskAndWait().value, first);
 }
 
 TEST_F(AdvertisingIdProviderTest, WithoutADataFolderTheIdentifierLivesForTheLaunch) {
@@ -151,6 +213,12 @@
   // No Configure lies between the two asks, so the identifier made for the first has to be
   // remembered for the second.
   EXPECT_EQ(AskAndWait().value, id);
+
+  // Nothing was kept, so the next launch has to make another one.
+  AdvertisingIdProvider::Instance().Configure("", false);
+  const std::string next = AskAndWait().value;
+  EXPECT_TRUE(engine::IsUuidV4(next));
+  EXPECT_NE(next, id);
 }
 
 }  // namespace
